Text drawn or measured through `GlFont` ignores column alignment. A tab is handed to Qt as just another character of the line, so in a multi-line caption such as "Mean\t4.2" above "Deviation\t0.7" the values do not line up. Please make a tab move the text after it to the next of a series of evenly spaced stops, counted from the line's left edge and sized with the font. `MeasureText` has to count the same gaps that are drawn, so texts with tabs may measure wider than today. Texts without tabs must look and measure as they do now.

`GlFont` handles a line of text as a single string. `Rasterise` measures each line with `fm.horizontalAdvance` and paints it with one `painter.drawText` call at x 0, and `MeasureText` measures lines in the same way with the unscaled font. A tab inside the line goes into those calls unchanged. Neither call is given `Qt::TextExpandTabs`, the flag with which Qt moves a tab to a stop, so the tab has no link to any column. What Qt does with the character here is probably to leave little or no gap, but in no case does it align the text that follows.

That matters because a caption can have several lines, and a tab is the natural way to put a value column beside a name column. With a proportional font, spaces cannot do this job, since the width of the names differs from line to line. Today the only way to align such a caption is to draw each column as a text of its own.

The smallest change that works is to cut each line at its tabs, give each piece a start position, and use those positions for both measuring and painting. I put this into one helper in the anonymous namespace, `LayoutLine`, which returns the pieces with their left edges and the total width. `Rasterise` and `MeasureText` both call it, so the rules for stops exist once and the two cannot drift apart in how they treat a tab.

Qt's rectangle overload of `drawText` with `Qt::TextExpandTabs` is the obvious alternative. I decide against it because it would send every text through a different layout path, including those without tabs, and their pixels could shift. It would also need a matching measuring call with the same flags in two places. With the helper, a line without a tab becomes a single piece at 0 that goes through the same `horizontalAdvance` and baseline `drawText` calls as today.

The stops have to scale with the font, because `Rasterise` works with a font enlarged by `scale` while `MeasureText` uses the plain one. I take the distance between stops as the advance of eight digits in whichever font is being measured. The eight digits are measured as one string instead of multiplying one digit's advance, because `QFontMetrics` rounds to whole pixels. If a digit is really 10.18 pixels wide, multiplying the rounded value gives 80, while measuring the string gives about 81. A small rounding difference between the measured and the drawn width at a fractional scale remains, and several tabs in a line add it up, since both the enlarged font's pixel size and the stop distance are rounded to whole pixels.

Take a font in which eight digits advance 80 pixels, "Mean" 42, "Deviation" 70, and "4.2" and "0.7" 25 each. Under the present code the whole of "Mean\t4.2" is one string, so if the tab adds nothing, "4.2" starts at 42 and the line is 67 wide, while "0.7" starts at 70 on the other line. Under the new code both values start at 80 and both lines are 105 wide. `MeasureText` then moves `rect.right` to `rect.left + 105`.

The next stop is `(width / tabStop + 1) * tabStop`, which always lies beyond the current position. If the name in the first column were 90 wide, its value would start at 160. A piece that ends exactly on 80 also goes on to 160, so a tab is never swallowed. Two tabs in a row skip a column, a leading tab indents the line by one stop, and a trailing tab counts towards the width, because the last piece is then empty and starts at the stop. I hold the stop distance at 1 or more so that a font without usable digits cannot cause a division by zero.

Cutting at the tab byte is safe in UTF-8, since that byte value never occurs inside a multi-byte character. An empty line still produces one empty piece of width 0. Line heights and baselines keep their formulas, because a tab changes only horizontal positions. A line with very many tabs now makes a texture as wide as a long line of letters would, which is a cost that comes with real gaps.

A caller can notice the difference only with tabs in the text: the measured rectangle may be wider, and text that used to fit a clipping rectangle may now be cut at its right edge. Nothing in the `Font` interface has to change, and its promise that the measured rectangle just holds the text now covers tabs as well. `GlText` has a rasterising method of its own, which this change does not reach.

Tests should measure rather than compare pictures, since fonts differ between machines. "a\tb" and "abc\tb" should measure equally wide when both first pieces are narrower than eight digits, and "\t" alone should measure the advance of eight digits. A text without tabs should still measure its plain `horizontalAdvance`. For drawing, a check that the ink after the tab starts at about the same column on two lines would pin down the painting side.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "render/GlDevice.h"
 
@@ -14,6 +16,41 @@
 // The number of rasterised texts a font keeps; once it is reached, each new text takes over the
 // least recently used entry's texture.
 constexpr std::size_t kCachedTexts = 64;
+
+// Tab stops stand this many digits apart, counted from the line's left edge.
+constexpr int kTabDigits = 8;
+
+// A piece of a line between tabs and where it starts, in pixels from the line's left edge.
+struct TextRun {
+  QString text;
+  int left;
+};
+
+// The runs of one line from left to right, and the width of the whole line in pixels.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Cuts a line at its tabs; the text after a tab starts at the next tab stop. A line without tabs is
+// one run at 0, and a tab at the end counts towards the width.
+LineLayout LayoutLine(const QFontMetrics& fm, std::string_view line) {
+  LineLayout layout;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string_view part = line.substr(start, tab - start);
+    const QString text = QString::fromUtf8(part.data(), qsizetype(part.size()));
+    layout.runs.push_back({text, layout.width});
+    layout.width += fm.horizontalAdvance(text);
+    if (tab == std::string_view::npos) return layout;
+    // The digits are measured as one text, so their advance is rounded once and not per digit.
+    const int tabStop = std::max(1, fm.horizontalAdvance(QString(kTabDigits, QLatin1Char('0'))));
+    // Always beyond the text so far: a run that ends exactly on a stop goes on to the one after it.
+    layout.width = (layout.width / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+}
 }
 
 QFont ToQFont(const FontDesc& desc) {
@@ -76,8 +113,11 @@
   const auto lines = SplitTextLines(text);
   // Width and height start at 1, so the image and the texture are never empty.
   int width = 1;
-  for (auto line : lines)
-    width = std::max(width, fm.horizontalAdvance(QString::fromUtf8(line.data(), qsizetype(line.size()))));
+  std::vector<LineLayout> layouts;
+  for (auto line : lines) {
+    layouts.push_back(LayoutLine(fm, line));
+    width = std::max(width, layouts.back().width);
+  }
   const int height = std::max(1, int(lines.size()) * fm.height());
   QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
@@ -88,9 +128,9 @@
     painter.setFont(font);
     painter.setPen(
         QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), int(colour >> 24)));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      painter.drawText(0, int(i) * fm.height() + fm.ascent(),
-                       QString::fromUtf8(lines[i].data(), qsizetype(lines[i].size())));
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+      for (const auto& run : layouts[i].runs)
+        painter.drawText(run.left, int(i) * fm.height() + fm.ascent(), run.text);
   }
   auto& gl = context_->Gl();
   GLuint texture = 0;
@@ -119,8 +159,8 @@
   const QFontMetrics fm(font_);
   const auto lines = SplitTextLines(text);
   std::int32_t width = 0;
-  for (auto line : lines)
-    width = std::max<std::int32_t>(width, fm.horizontalAdvance(QString::fromUtf8(line.data(), qsizetype(line.size()))));
+  // The same layout as in Rasterise, so the gaps that tabs leave are counted too.
+  for (auto line : lines) width = std::max<std::int32_t>(width, LayoutLine(fm, line).width);
   // The height is the line count times the line height: three lines of 19 px give 57.
   const std::int32_t height = std::int32_t(lines.size()) * fm.height();
   rect.right = rect.left + width;
